When a name server never answers, the tests follow the connection attempt only to its connect timeout. A user who gives up earlier closes the socket object while the name is still being looked up, and no test covers that. We want it checked that such a close ends the attempt at once, reports the disconnect, and lets a late answer reach no one. The same should be checked against the real system resolver, where the process must also end promptly. For that, the `--connect` child role should accept an optional closing time after its timeout.

The silent name server test starts a child with `--connect`, a host, a port and a timeout of 1500 ms, and expects its output to start with "Lookup, connect error 10060 after ". That pins down one way out of a hanging lookup, the connect timeout. The other way out is a call to `Close` on the socket object while the lookup is still pending. The contract of `TCustomWinSocket::Close` covers this: it ends a pending attempt and raises `OnDisconnect` before it returns. `TqnClient::Disconnect` also promises to end an attempt still in progress, so a user can reach this state simply by disconnecting from a host whose name server is dead.

The child role cannot express that case today. `ConnectOnce` returns 2 unless `Argc` is exactly 5, and nothing in its arguments asks for a close. If I pass "60000" and "1500" after the port, `Argc` is 6, so the child exits with 2 before it makes any attempt and prints no result line.

I therefore let the role take a sixth argument, `CLOSE_MS`. With the same two values, the child sets a connect timeout of 60000 ms, closes the socket object 1500 ms after the clock starts, and prints a line that begins with "Lookup, disconnected after ". With "1500" alone, `Argc` is 5, the new block is skipped, and the line still begins with "Lookup, connect error 10060 after ". Any other argument count still returns 2.

The close has to come from the event loop. The comment at the end of `ConnectOnce` explains that `quit` has no effect before `exec` runs, so closing directly after `Open` would raise `OnDisconnect` too early and leave the child running. A `QTimer::singleShot` with `app` as its context fires inside `exec`, where `end` can stop the loop. `QTimer` needs no new include, because `qnSocket.h` already includes it. I install the `OnDisconnect` handler only when a closing time is given, so the existing form of the role keeps exactly the handlers it has.

The timeout in the closing row must not be able to end the attempt first. The parent waits at most 30000 ms for the child, and 60000 ms lies beyond that, so within the wait neither the timeout nor a resolver that takes minutes can produce the expected line. The close comes after 1500 ms rather than sooner because the parent also requires that the silent server has been asked for the name. If the child ended before its query left, that check could fail for a reason that has nothing to do with the socket.

The silent server test becomes data-driven, with one row per ending. A second test function would repeat the server start, the `QProcess` setup and both waits just to change two strings. With two endings in the table, a name that mentions only the connect timeout would be wrong, so I rename the slot to `silentNameServerHoldsNoAttempt`. It is a private slot of a test class, so no C++ code elsewhere calls it. The failure text of `waitForFinished` and the comment on the 30 s bound also speak of the timeout alone, and both have to fit the two rows.

That test skips when `SilentNameServer::Start` fails, which includes every run without root. The closing behaviour should not depend on that, so I also add an in-process test, `hungLookupEndsWithClose`, which uses `HangingResolver`. That resolver blocks on the worker thread until the test answers it, so the test decides when the late answer comes.

The in-process test waits until `Asked` is no longer empty before it closes. Otherwise the close could come before a worker has picked up the name, and there might be no late answer to test. Right after `Close`, without turning the event loop, the events must be "Lookup" and "Disconnect", and `Attempting` must be false. `ActiveInDisconnect` must be false as well. The recorder starts that flag at true, so a handler that never ran would be caught.

The late answer is the loopback address, and the peer is listening on the target port. If the abandoned attempt used the answer after all, a connection would arrive and "Connecting" would appear among the events. The test waits for `TqnNameLookup::Workers` to reach 0, runs the event loop for another 200 ms, and then compares the same event list again and expects a `ConnectionCount` of 0. I choose addresses rather than a failure for the late answer because they are the more harmful case: they could open a connection the user has already given up.

I compare only the beginning of the child's output, as the test does now, because the elapsed time varies from run to run. The expected beginning moves into the table next to the times that produce it. The in-process test needs no time limit of its own: its event list is compared directly after `Close`, so a disconnect that came later from the event loop would fail there.

@@ -111,7 +111,9 @@
     void connectTimeout();
     void hungLookupEndsWithTheConnectTimeout_data();
     void hungLookupEndsWithTheConnectTimeout();
-    void silentNameServerEndsWithTheConnectTimeout();
+    void hungLookupEndsWithClose();
+    void silentNameServerHoldsNoAttempt_data();
+    void silentNameServerHoldsNoAttempt();
     void destroyActiveRaisesNothing();
 };
 
@@ -618,11 +620,51 @@
     QCOMPARE(peer.ConnectionCount(), 0);
 }
 
-// The same against the real system resolver, whose name server never answers: the test runs
+// Closing the socket object ends an attempt whose lookup hangs at once, long before the
+// connect timeout; the late answer reaches no one here either.
+void TestSocket::hungLookupEndsWithClose()
+{
+    TestPeer peer;
+    const quint16 port = peer.Listen();
+    HangingResolver resolver;
+    TClientSocket s;
+    Recorder r;
+    r.Attach(s);
+    s.SetHost("slow-name.example");
+    s.SetPort(port);
+    s.Open();
+    // Closed only once the resolver holds the name, so that there is a late answer to drop.
+    QVERIFY(WaitUntil([&] { return !resolver.Asked().isEmpty(); }));
+    QVERIFY(s.Socket().Attempting());
+    s.Socket().Close();
+    QCOMPARE(ToList(r.Events), QStringList({"Lookup", "Disconnect"}));
+    QVERIFY(!r.ActiveInDisconnect);
+    QVERIFY(!s.Socket().Attempting());
+    QHostInfo late;
+    late.setAddresses({QHostAddress(QHostAddress::LocalHost)});
+    resolver.Answer(late);
+    QVERIFY(WaitUntil([] { return TqnNameLookup::Workers() == 0; }));
+    WaitUntil([] { return false; }, 200);
+    QCOMPARE(ToList(r.Events), QStringList({"Lookup", "Disconnect"}));
+    QCOMPARE(peer.ConnectionCount(), 0);
+}
+
+// Both ends again, with the real system resolver, whose name server never answers: the test runs
 // its own child (see main) in a private mount namespace whose resolv.conf names a silent
 // server on this machine. Before, the attempt waited for the resolver's own give-up, minutes.
-void TestSocket::silentNameServerEndsWithTheConnectTimeout()
-{
+void TestSocket::silentNameServerHoldsNoAttempt_data()
+{
+    QTest::addColumn<QStringList>("times");  // the child's TIMEOUT_MS and, if any, CLOSE_MS
+    QTest::addColumn<QByteArray>("outcome");
+    QTest::newRow("connect timeout") << QStringList{"1500"} << QByteArray("Lookup, connect error 10060 after ");
+    // This timeout lies beyond the wait for the child, so only the close can end it in time.
+    QTest::newRow("closed") << QStringList{"60000", "1500"} << QByteArray("Lookup, disconnected after ");
+}
+
+void TestSocket::silentNameServerHoldsNoAttempt()
+{
+    QFETCH(QStringList, times);
+    QFETCH(QByteArray, outcome);
     SilentNameServer server;
     QString why;
     if (!server.Start(&why)) QSKIP(qPrintable(why));
@@ -633,17 +675,17 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(server.Command(),
                 server.Arguments() + QStringList{QCoreApplication::applicationFilePath(), "--connect",
-                                                 "slow-name.example", "4000", "1500"});
+                                                 "slow-name.example", "4000"} + times);
     QVERIFY(child.waitForStarted());
     // The silent server must really have been asked; otherwise a lookup that ended for another
     // reason could pass for the timeout.
     QVERIFY(WaitUntil([&] { return server.Asked("slow-name.example"); }, 15000));
-    // 30 s leaves ample room above the 1500 ms timeout and is still far below the minutes a
+    // 30 s leaves ample room above the 1500 ms of both rows and is still far below the minutes a
     // resolver may take to give up.
-    QVERIFY2(child.waitForFinished(30000), "the attempt must end with its connect timeout");
+    QVERIFY2(child.waitForFinished(30000), "the attempt must end with its connect timeout or its close");
     const QByteArray out = child.readAllStandardOutput();
     // Only the beginning is compared, because the measured time differs from run to run.
-    QVERIFY2(out.startsWith("Lookup, connect error 10060 after "), out.constData());
+    QVERIFY2(out.startsWith(outcome), out.constData());
     qInfo("%s", out.trimmed().constData());
 }
 
@@ -672,13 +714,14 @@
 
 namespace {
 
-// The child role: tst_qnSocket --connect HOST PORT TIMEOUT_MS makes one attempt and prints
-// its events and how long it took ("Lookup, connect error 10060 after 1502 ms").
+// The child role: tst_qnSocket --connect HOST PORT TIMEOUT_MS [CLOSE_MS] makes one attempt,
+// closes it after CLOSE_MS when that is given, and prints its events and how long it took
+// ("Lookup, connect error 10060 after 1502 ms").
 int ConnectOnce(int Argc, char** Argv)
 {
     QCoreApplication app(Argc, Argv);
-    // The five are the program name, --connect, host, port and timeout.
-    if (Argc != 5) return 2;
+    // The five are the program name, --connect, host, port and timeout; a sixth is the close time.
+    if (Argc != 5 && Argc != 6) return 2;
     std::string outcome;
     QElapsedTimer clock;
     TClientSocket s;
@@ -711,6 +754,10 @@
     s.SetConnectTimeout(std::atoi(Argv[4]));
     // The clock starts before Open, so the time spent on the lookup is part of the figure.
     clock.start();
+    if (Argc == 6) {
+        s.OnDisconnect = [&](TClientSocket&, TCustomWinSocket&) { end("disconnected"); };
+        QTimer::singleShot(std::atoi(Argv[5]), &app, [&] { s.Socket().Close(); });
+    }
     s.Open();
     // quit has no effect before exec runs, so the result must come from the event loop and not
     // from within Open, or the child would never end.
